The progress and dialog test commands disagree on how they read their arguments. The dialog command parses them as JSON, while the progress command searches the raw text, so it can take its count or channel number from a nested object, a string value or an unrelated argument. A test may then drive the wrong channel or wait for the wrong number of steps. The progress command should read its own top-level "count" and the channel inside its own "onEvent". A count that isn't a non-negative whole number, 20.5 included, should mean the default of 5. Error sentences stay the same.

The progress command gets both of its numbers from number_after, which looks for the quoted key anywhere in the argument text, moves to the next colon and reads digits with std::from_chars. It has no idea of nesting, and it can't tell a key from a string value that happens to have the same spelling. The dialog command a few lines further down already calls parse_value and asks the result for "answer". Two commands in one handler therefore follow different rules for the same kind of input.

The count shows the problem best. Suppose "onEvent" is an object that holds channel number 7 and also a member "count" with the value 2, and the top-level "count" after it is 20. Today the first "count" in the text is the nested one, so the command sends 2 steps and answers that it sent 2. Read from the parsed arguments, the top-level member is the one that is found, and the command sends 20.

A string value causes the same confusion. With "label" set to the text "count", then "size" set to 3, and no "count" argument at all, the scan matches the label's value, jumps to the colon after "size" and returns 3. The right result is the default of 5, because nobody passed a count. Looking up the member "count" gives nullptr here, and value_or(5) then does what it is meant to do.

The channel has a partial defence. The scan starts at "onEvent", so a channel key earlier in the text isn't picked up. It has no end, though. If "onEvent" is null and a later argument "other" carries a channel object with number 9, the command happily sends its progress on channel 9. The correct response is the existing sentence that the command needs a channel, and I get that by calling find for channel_key on the "onEvent" value itself. Value::find returns nullptr when the value is no object, so null, a bare number or a string under "onEvent" needs no branch of its own.

I could make the scan smarter by tracking braces and string literals, but that amounts to a second small JSON parser beside the one this code already uses. parse_value is the better base: its header documents how numbers are held, and non-negative integers arrive as U64. So whole_number only needs std::get_if for std::uint64_t on the value's data. A second helper, argument, does the lookup on the std::expected that parse_value returns and gives nullptr when parsing failed. The dialog command can use it too, which keeps both commands on one rule.

Most odd counts keep their present result. A quoted number, a negative number or null gives nothing today and still falls back to 5, and zero is still a valid count that sends no steps. The cap of 1000 stays where it is, applied after the default. An integer too large for 64 bits gives nothing under std::from_chars; in the parsed form it can't be a U64, so it never becomes a count either. Whether parse_value holds it as a double or rejects the whole text is something I still have to check, since rejection would lead to the channel sentence instead of 5 steps.

Fractions do change. For 20.5 the scan stops at the point and returns 20, whereas the parser holds that number as F64, so whole_number returns nothing and the count becomes 5. I prefer this, because silently cutting a number short is the sort of guess I want to get rid of. Repeated keys change as well: the scan takes the first "count", while a parsed object keeps the later member. Text that isn't valid JSON now yields no channel, so it gets the channel sentence even where the scan could have found digits in it. The handler's interface promises a JSON object of arguments, so a proper caller never meets that last case.

Lifetimes need a little care. Both helpers work with pointers into the parsed arguments, so parsed has to be a named local in each branch and not a temporary passed straight to argument. The worker thread isn't affected, because it captures the channel number and the count by value and keeps no pointer into the JSON. In the dialog command the comment about answer pointing into parsed remains true, since both names stay.

The includes follow from this. <charconv> has no further use once std::from_chars is gone, and std::get_if calls for <variant>. The std::min call on the count has so far relied on <algorithm> arriving through some other header, so I include it directly, and <string_view> likewise for the helper's parameter. A short alias for quor_core::json keeps the signatures readable, and the opening comment should say how arguments are read.

The window check wraps not_built_handler with these commands, so it is the natural place to pin this down. An ordinary call with a channel and a "count" of 20 should still produce 20 steps. Beyond that, a test should cover a nested "count" of 2 beside a top-level 20, a label whose text is "count" with no count given, and a null "onEvent" followed by another argument that holds a channel. The last one should expect the channel sentence and no progress message.

@@ -2,17 +2,23 @@
  * Wraps another command handler and answers three test commands itself, passing the others on with
  * their responder. Each command answers through the responder it is given, at once or, for
  * progress, from a thread of its own.
+ *
+ * Progress and the dialog answer parse their arguments as JSON and look only at their own keys, so
+ * a nested member or a string that reads like a key is never taken for an argument. Echo doesn't
+ * look into its arguments at all.
  */
 #include "app/shell/test_commands.hpp"
 
 #include "app/shell/window.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,21 +28,21 @@
 
 namespace {
 
-// The whole number after `"key":` in `json`; a shallow scan that is enough for test arguments.
-std::optional<std::uint64_t> number_after(std::string_view json, std::string_view key) {
-  std::string quoted = fmt::format("\"{}\"", key);
-  auto at = json.find(quoted);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = json.find(':', at + quoted.size());
-  if (at == std::string_view::npos) return std::nullopt;
-  ++at;
-  while (at < json.size() && json[at] == ' ') ++at;
-  std::uint64_t value = 0;
-  // Reads digits up to the first other character, so `{"count":20}` gives 20. A quoted or negative
-  // number gives nothing, and so does one too large for 64 bits.
-  auto [end, ec] = std::from_chars(json.data() + at, json.data() + json.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+namespace json = quor_core::json;
+
+// The top-level argument `key`; nullptr when there is none or the arguments didn't parse. The
+// result points into `parsed`, which must outlive it.
+const json::Value* argument(const json::Expected<json::Value>& parsed, std::string_view key) {
+  return parsed ? parsed->find(key) : nullptr;
+}
+
+// The non-negative whole number held by `value`, which may be nullptr. A quoted or negative number
+// gives nothing, and so does one with a fraction or an exponent.
+std::optional<std::uint64_t> whole_number(const json::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  const auto* number = std::get_if<std::uint64_t>(&value->data);
+  if (number == nullptr) return std::nullopt;
+  return *number;
 }
 
 class TestCommands final : public CommandHandler {
@@ -49,16 +55,18 @@
       return;
     }
     if (command == "zelv_test_progress") {
-      // The scan starts at "onEvent", so the same key earlier in the arguments isn't taken for the
-      // channel.
-      auto on_event = args.find("\"onEvent\"");
-      auto channel = on_event == std::string_view::npos ? std::nullopt
-                                                        : number_after(args.substr(on_event), channel_key);
+      auto parsed = json::parse_value(args);
+      // The channel number is read from the "onEvent" value itself, so a channel passed under
+      // another argument isn't taken for this one.
+      const json::Value* on_event = argument(parsed, "onEvent");
+      auto channel = whole_number(on_event != nullptr ? on_event->find(channel_key) : nullptr);
       if (!channel) {
         out->finish(std::unexpected(std::string("The test command needs a channel.")));
         return;
       }
-      std::uint64_t count = std::min<std::uint64_t>(number_after(args, "count").value_or(5), 1000);
+      // A count that is no whole number is treated like a missing one.
+      std::uint64_t count =
+          std::min<std::uint64_t>(whole_number(argument(parsed, "count")).value_or(5), 1000);
       // The thread owns the responder, which keeps it alive after this call has returned.
       std::thread([out = std::move(out), channel = *channel, count] {
         for (std::uint64_t i = 1; i <= count; ++i) {
@@ -69,15 +77,15 @@
       return;
     }
     if (command == "zelv_test_answer_dialog") {
-      auto parsed = quor_core::json::parse_value(args);
-      const quor_core::json::Value* answer = parsed ? parsed->find("answer") : nullptr;
+      auto parsed = json::parse_value(args);
+      const json::Value* answer = argument(parsed, "answer");
       if (answer == nullptr) {
         out->finish(std::unexpected(std::string("The test command needs an answer.")));
         return;
       }
       // Queued before the answer goes out, so a test that waits for the answer can open its dialog
       // right away. `answer` points into `parsed`, which must live until here.
-      answer_next_dialog(quor_core::json::write_value(*answer));
+      answer_next_dialog(json::write_value(*answer));
       out->finish(std::string("null"));
       return;
     }
